A failure switched on through `/_hub/mode` in fake_hub stays until a test switches it off. A test of how a station recovers must therefore race the station's own timing to let exactly one or two requests fail. Let the caller pass `times=N`, so that the mode applies to the next N requests it covers and then ends by itself. A count that is not a whole number from 1 up should get a 400 and change no mode. `/_hub/state` should also list the modes in force, under `modes`, with the requests each has left. Without `times`, modes work as today.

The mode route stores `req.body` in `modes_` under the `path` parameter, or under `"*"` when there is none. In `serve` a single expression reads it back: the route's own mode if there is one, else the one for `"*"`, else `"ok"`. That read changes nothing in the map, so a stored mode answers the first request and the hundredth alike. It ends only when another call to `/_hub/mode` replaces or clears it.

This is awkward for the tests the hub exists for. The interesting question about a station is often what it does after a failure, and that needs a failure that stops. Today a test has to switch the mode on, notice that the request has failed, and switch the mode off before the station tries again. The station polls from its own thread, so the number of failures it meets depends on scheduling. A test that wants exactly one failure cannot ask for it.

Take a PUT of `500` to `/_hub/mode?path=/api/bbs/poll&times=2`. Under the present lines `times` is not read at all: `modes_` gets `"500"` for the poll route, and the first, second and third polls all get 500, as does every later one. Under the new lines the entry holds the name `"500"` and a count of 2. The first poll lowers the count to 1, the second lowers it to 0 and erases the entry, and the third finds nothing under its route. With no `"*"` entry either, the third poll gets mode `"ok"`.

The count belongs beside the name, so the map's value becomes a small `Mode` struct with an optional `left`. An empty `left` means what every mode means now: it stays until it is replaced. I prefer the optional to a special number such as -1, because the arithmetic then cannot touch a lasting mode by accident, and the state answer can show the difference as a null.

I considered a separate map of counters next to `modes_`. It would leave the type of `modes_` alone, but the two maps would have to be cleared, replaced and erased together. A counter left behind by an earlier mode would then silently limit a later one. With one struct, assigning a new mode always replaces the old count too, including the case where a lasting mode follows a limited one.

The lookup in `serve` now has a side effect, so it moves into a function of its own, `take_mode`, which finds the entry, copies its name, counts the request and erases the entry when its last turn is used. The name has to be copied before the erase, because the string lives inside the erased entry. The order of preference stays as it is: the route first, then `"*"`, then `"ok"`.

Erasing the entry, instead of setting it to `"ok"`, matters when both kinds of mode are present. Suppose `"*"` is `"500"` without a count and the poll route is `"ok"` with `times=1`. The first poll works and uses up the route's entry. The second finds no entry for its route, falls through to `"*"` and gets 500. So a limited `"ok"` lets a chosen number of requests through a general failure, which is useful and needs no extra code. Had the spent entry become a permanent `"ok"`, the poll would have kept working, which nobody asked for.

Only the entry that decides the answer is counted. While a route has its own mode, its requests take nothing from the count of `"*"`. A count on `"*"` is shared by all the routes it covers, so `times=2` there means two requests in total, and not two for each route. The comment on `take_mode` says so, because a reader could reasonably expect the other meaning.

The `"hang"` mode needs some care, since its wait gives the lock back and other requests run meanwhile. The count is therefore taken before the wait begins. With `hang` and `times=1`, the first request uses the single turn and waits, and a second one that arrives during the wait already finds the entry gone. If the count were lowered after the wait, both requests would hang.

The value of `times` comes from a hand-written URL, so it has to be read strictly. `std::from_chars` reports where it stopped, so `2x` can be told from `2`, and it fails on an empty text without throwing. Zero and negative numbers are refused as well: a mode for no requests has no sensible meaning, and a stored 0 would be lowered to -1 and never end. The refusal is a 400, as for an unknown mode, and it comes before `modes_.clear()`, so a mistyped count leaves the earlier modes in place. The one difference for an existing caller of the mode route is that a stray `times`, ignored until now, is read: a bad one gets this 400, and a good one limits the mode.

A test also needs to know when the failures are spent, otherwise it is back to guessing from time. The state route already builds its answer under one lock, so I add a `modes` object there, keyed as `modes_` is, with the mode's name and what is left. It comes next to the existing fields, whose names and contents stay as they are. A test can wait until its entry has gone and then look at what the station does. For a hanging request the entry goes when the request arrives, not when it is answered.

Tests should pin down the sequence 500, 500, then a normal answer for `times=2`, and the fall back to `"*"` after a limited `"ok"`. They should also check that `times=0`, `times=-1` and `times=2x` each give 400 with the earlier mode still listed, and that a mode set without `times` shows a null `left` and keeps applying. The limited 401 is probably the most valuable case for the station itself, because `NodoRemoto` has a `riscrivimi` step that looks like its answer to a refused token. The hub's documentation should probably gain a line about `times` too, which is work outside this code.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,6 +67,24 @@
     // and a registration answer 409 even for the home node.
     bool occupato = false;
 };
+
+// A mode as /_hub/mode stored it, for one route or for all of them.
+struct Mode {
+    std::string name;  // "ok", "500", "hang"...
+    // How many more requests it applies to, never less than 1; empty for a mode that stays until
+    // it is replaced.
+    std::optional<long long> left;
+};
+
+// The "times" parameter of /_hub/mode: a whole number from 1 up with nothing around it. Any other
+// text gives nothing.
+std::optional<long long> read_times(const std::string& text) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
 
 // Drops the oldest item once the list passes KEEP_MAX: the 501st item pushes out the first. A test
 // that sends more than that can't count on finding the early ones.
@@ -245,9 +264,9 @@
                              {"agent", req.get_header_value("User-Agent")},
                              {"type", req.get_header_value("Content-Type")},
                              {"body", body.is_discarded() ? json(req.body) : body}});
-        // The mode of the single route wins over the one for all routes. With "*" set to "500" and
-        // then /api/bbs/poll set to "ok", only the poll works.
-        std::string mode = modes_.count(path) ? modes_[path] : modes_.count("*") ? modes_["*"] : "ok";
+        // A limited mode is counted here, before "hang" gives the lock back: a request that comes
+        // during the wait can't use the same turn again.
+        std::string mode = take_mode(path);
         if (mode == "hang") {
             // The wait gives the lock back, so other requests and the controls go on while this
             // one hangs. It ends after hang_s_ seconds or at release, with 504 in both cases.
@@ -274,6 +293,21 @@
         if (!out.is_null()) res.set_content(out.dump(), "application/json");
     }
 
+    // The mode for one request to this route, which uses up one turn of a limited mode.
+    std::string take_mode(const std::string& path) {
+        // The mode of the single route wins over the one for all routes. With "*" set to "500" and
+        // then /api/bbs/poll set to "ok", only the poll works.
+        auto it = modes_.find(path);
+        if (it == modes_.end()) it = modes_.find("*");
+        if (it == modes_.end()) return "ok";
+        // Only the mode that decides is counted, and the turns of "*" are shared by all the routes
+        // it covers. A spent mode is erased, so a single route falls back to "*" if that is set.
+        std::string name = it->second.name;
+        std::optional<long long>& left = it->second.left;
+        if (left && --*left == 0) modes_.erase(it);
+        return name;
+    }
+
     Node* autenticato(const httplib::Request& req, httplib::Response& res) {
         auto it = nodes_.find(req.get_header_value("X-BBS-Token"));
         // A missing header reads as an empty string, which is refused here whatever the map holds.
@@ -406,10 +440,20 @@
                 res.status = 400;
                 return;
             }
+            // With times=N the mode ends by itself after N requests. A bad count is refused before
+            // anything is touched, so the modes in force stay.
+            std::optional<long long> left;
+            if (req.has_param("times")) {
+                left = read_times(req.get_param_value("times"));
+                if (!left) {
+                    res.status = 400;
+                    return;
+                }
+            }
             std::lock_guard<std::mutex> g(lock_);
             // A mode for every route replaces the modes of single routes.
             if (!req.has_param("path")) modes_.clear();
-            modes_[req.has_param("path") ? req.get_param_value("path") : "*"] = req.body;
+            modes_[req.has_param("path") ? req.get_param_value("path") : "*"] = Mode{req.body, left};
         });
         svr.Put("/_hub/set", [this](const httplib::Request& req, httplib::Response& res) {
             json b = json::parse(req.body, nullptr, false);
@@ -433,8 +477,13 @@
                                  {"calls", n.calls}});
             for (auto& [call, e] : rubrica_)
                 rubrica[call] = {{"key", e.key}, {"node", e.node}, {"in_prova", e.in_prova}, {"occupato", e.occupato}};
+            // A limited mode leaves this list when its last request arrives, so a test can wait for
+            // that; "left" is null for a mode without a count.
+            json modes = json::object();
+            for (auto& [path, m] : modes_)
+                modes[path] = {{"mode", m.name}, {"left", m.left ? json(*m.left) : json()}};
             reply(res, {{"nodes", nodes}, {"rubrica", rubrica}, {"results", results_}, {"acks", acks_},
-                        {"seen", seen_}, {"sent", sent_}, {"requests", requests_}});
+                        {"seen", seen_}, {"sent", sent_}, {"requests", requests_}, {"modes", modes}});
         });
     }
 
@@ -450,8 +499,9 @@
     // outlasts a forget.
     std::map<std::string, std::deque<json>> jobs_, mail_;  // by node name
     std::deque<json> results_, acks_, seen_, sent_, requests_;
-    // The key is a route path or "*" for all of them; a route found under neither is "ok".
-    std::map<std::string, std::string> modes_;
+    // The key is a route path or "*" for all of them; a route found under neither is "ok". Read
+    // through take_mode, which also drops the limited modes that are spent.
+    std::map<std::string, Mode> modes_;
     std::optional<json> poll_;
     std::string wan_;
     // The mail counter serves both the stations' mail and the mail queued by tests, so automatic
